The German-locale test of number forms leaves gaps. Its DIF check reads only the first data record, so nothing pins how DIF writes -1500, -2.5 or the smallest DECIMAL fraction. TXT grouping is not checked for a negative number, no DOUBLE is large enough to need grouping, and no time lies close to the end of a day. Please cover both DIF records of the existing table, the grouped -1500 in TXT, and CSV and DIF output for values at such edges. A stray separator or a lost digit there would corrupt exported data unnoticed.

The fixture exports one table, numbers, with two rows. The CSV check compares the header and both rows in full. The DIF check cuts the file at the first "BOT\r\n0," and compares the text up to the next "-1,0", which is the first data record only. The second row holds the negative INT, the negative DOUBLE and the DECIMAL that is a single unit in its thirtieth decimal place, and none of these is checked in DIF.

This matters because CSV and DIF do not write numbers the same way. For the DOUBLE 0.125, CSV expects "0,125" while DIF expects 0.125 with a point, so a correct CSV row says little about the DIF record beside it. Suppose the program wrote 0,-1.500 into the second DIF record. The present lines would pass, because they never look past the first record. With both records compared, the expected text is 0,-1500 and the test fails.

To compare both records I want the cutting done in one place. A small static helper in the fixture, DifRecords, can collect each stretch from "BOT\r\n0," up to the following "-1,0". It keeps the markers that the test uses already, so a record of column names, whose first cell is text, is still left out. Repeating the find and substr pair for each record would also work, but the second search would have to start from the end of the first, and the new table needs the same steps again.

The "-1,0" marker must not occur inside a value. DIF numbers carry a decimal point, so a number cannot produce it, and none of the times or dates contains a minus sign. I also assert the number of records before indexing. Without that, a short file would read past the end of the vector, and with it an extra numeric record is reported as well.

For the edges I prefer a second table to more rows in numbers. TXT columns are as wide as their values, and the existing check expects a line to start with 16.047 followed directly by one space and the large number. An INT such as 2147483647 would widen that first column and could break the check for a reason unrelated to number forms. CREATE TABLE edges LIKE numbers keeps the column types identical, and exporting it to CSV and DIF alone leaves the TXT expectations untouched.

The values each have a purpose. The two INTs are the ends of the type, and the two BIGINT UNSIGNED values lie on either side of the signed 64-bit limit, where a conversion through a signed integer would show. One DECIMAL uses all 65 digits with a positive sign, and the other is negative with a zero integer part. The DOUBLEs are 1234567.25 and its negative, because 0.125 and -2.5 are too small to reveal a grouping separator. For the first of them CSV should give "1234567,25" and DIF 0,1234567.25.

For times, the table now holds 838:59:59 and 12:34:56.789012, both far from the point where a time passes one day. I take 23:59:59.999999 and 24:00:00.000001, the last microsecond within a day and the first one after 24 hours. Each should keep six fraction digits behind a comma, in CSV and in DIF, exactly as the existing times do. The dates are leap days, which should come out as 29.02.2024 and 29.02.2000.

In TXT I add one check, for -1500. The text -1.500 is six characters long, just like 16.047, so the first column needs no padding in either row and the expected text does not depend on the alignment. I leave the TXT form of -2.5 out, because 0,13 for 0.125 shows rounding to two decimals but does not settle whether a trailing zero is printed.

Every expectation follows from a form that the test already pins for another value, so the program should need no change. The existing comparisons stay as strict as they are: the first DIF record is compared with the same text as before, and the CSV and TXT checks remain. The helper returns a vector of strings, so I include the vector header directly. The comment at the top should mention the second table.

@@ -1,10 +1,13 @@
 // Numbers, times and dates from the server under a German locale: CSV and DIF
 // carry every digit of a number without grouping, TXT keeps the display forms,
 // and a time's fraction follows the same separator within a day and beyond.
+// A second table holds values at the edges: the ends of INT, both sides of the
+// signed 64-bit limit, all digits of a DECIMAL, the turn of a day, leap days.
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <string>
+#include <vector>
 
 #include "console_support.h"
 
@@ -22,6 +25,12 @@
   (16047, 18446744073709551615, -12345678901234567890123456789012345.123456789012345678901234567891, 0.125,
    '838:59:59.000000', '2024-01-05'),
   (-1500, 0, 0.000000000000000000000000000001, -2.5, '12:34:56.789012', '1999-12-31');
+CREATE TABLE edges LIKE numbers;
+INSERT INTO edges VALUES
+  (2147483647, 9223372036854775808, 98765432109876543210987654321098765.432109876543210987654321098765, 1234567.25,
+   '23:59:59.999999', '2024-02-29'),
+  (-2147483648, 9223372036854775807, -0.123456789012345678901234567891, -1234567.25,
+   '24:00:00.000001', '2000-02-29');
 )sql";
 
 class NumberFormsTest : public consoletest::ConsoleServerTest {
@@ -44,6 +53,17 @@
     testsupport::WriteFile(dir_.File("run.cfg"), SocketConnection("velmora_numbers") + body);
     return consoletest::RunVelmora({"run.cfg"}, dir_.Path(), kGermanLocale);
   }
+
+  // The records of a DIF file whose first cell is a number (so not the column
+  // names), each from its BOT up to the "-1,0" that follows its last cell.
+  static std::vector<std::string> DifRecords(const std::string& dif) {
+    const std::string begin = "BOT\r\n0,";
+    std::vector<std::string> records;
+    for (auto start = dif.find(begin); start != std::string::npos; start = dif.find(begin, start + 1)) {
+      records.push_back(dif.substr(start, dif.find("-1,0", start) - start));
+    }
+    return records;
+  }
 };
 
 TEST_F(NumberFormsTest, CsvAndDifCarryEveryDigitWhileTxtKeepsTheDisplayForms) {
@@ -58,17 +78,47 @@
       "\"838:59:59,000000\",\"05.01.2024\"\r\n"
       "\"-1500\",\"0\",\"0,000000000000000000000000000001\",\"-2,5\",\"12:34:56,789012\",\"31.12.1999\"\r\n");
 
-  const std::string dif = Read("n.dif");
-  const std::string first_record = dif.substr(dif.find("BOT\r\n0,"));
-  EXPECT_EQ(first_record.substr(0, first_record.find("-1,0")),
+  const std::vector<std::string> records = DifRecords(Read("n.dif"));
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0],
             "BOT\r\n0,16047\r\nV\r\n0,18446744073709551615\r\nV\r\n"
             "0,-12345678901234567890123456789012345.123456789012345678901234567891\r\nV\r\n0,0.125\r\nV\r\n"
             "1,0\r\n\"838:59:59,000000\"\r\n1,0\r\n\"05.01.2024\"\r\n");
+  EXPECT_EQ(records[1],
+            "BOT\r\n0,-1500\r\nV\r\n0,0\r\nV\r\n"
+            "0,0.000000000000000000000000000001\r\nV\r\n0,-2.5\r\nV\r\n"
+            "1,0\r\n\"12:34:56,789012\"\r\n1,0\r\n\"31.12.1999\"\r\n");
 
   const std::string txt = Read("n.txt");
   // Columns as wide as their values, not their declared sizes.
   EXPECT_NE(txt.find("\r\n16.047 18.446.744.073.709.551.615 "), std::string::npos) << txt;
   EXPECT_NE(txt.find(" 0,13 "), std::string::npos) << txt;
+  EXPECT_NE(txt.find("\r\n-1.500 "), std::string::npos) << txt;
+}
+
+TEST_F(NumberFormsTest, CsvAndDifCarryEveryDigitAtTheEdges) {
+  const consoletest::TVelmoraResult result =
+      RunGerman("[Tables]\n1=edges\n2=edges\n[Files]\n1=e.csv\n2=e.dif\n");
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(
+      Read("e.csv"),
+      "\"i\",\"big\",\"exact\",\"d\",\"t\",\"day\"\r\n"
+      "\"2147483647\",\"9223372036854775808\","
+      "\"98765432109876543210987654321098765,432109876543210987654321098765\",\"1234567,25\","
+      "\"23:59:59,999999\",\"29.02.2024\"\r\n"
+      "\"-2147483648\",\"9223372036854775807\",\"-0,123456789012345678901234567891\",\"-1234567,25\","
+      "\"24:00:00,000001\",\"29.02.2000\"\r\n");
+
+  const std::vector<std::string> records = DifRecords(Read("e.dif"));
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0],
+            "BOT\r\n0,2147483647\r\nV\r\n0,9223372036854775808\r\nV\r\n"
+            "0,98765432109876543210987654321098765.432109876543210987654321098765\r\nV\r\n0,1234567.25\r\nV\r\n"
+            "1,0\r\n\"23:59:59,999999\"\r\n1,0\r\n\"29.02.2024\"\r\n");
+  EXPECT_EQ(records[1],
+            "BOT\r\n0,-2147483648\r\nV\r\n0,9223372036854775807\r\nV\r\n"
+            "0,-0.123456789012345678901234567891\r\nV\r\n0,-1234567.25\r\nV\r\n"
+            "1,0\r\n\"24:00:00,000001\"\r\n1,0\r\n\"29.02.2000\"\r\n");
 }
 
 }  // namespace
